The string table tests repeat by hand, as a few sample ids, which ids the expected list lacks. An unexpected id shows up only as a size mismatch. Take absent ids from the expected list itself, and have failures name any unexpected id.

kExpected already states which ids the table holds, so it also determines which ids are absent. AbsentIdsGiveEmptyText states part of that a second time, with seven literals and a comment explaining where 150 and 232 sit relative to the entries. If the table and kExpected later gain 232, that literal and its comment become wrong and have to be corrected separately. HoldsEveryTextExactly has a related weakness: it compares only the size of ResStringIds() with the size of kExpected, so an extra id makes it fail without saying which id is extra.

I want both tests to ask kExpected the same question, so I add a small IsListed predicate next to them. It uses count, which fits the C++17 style of the structured bindings here and needs no newer map member. The absent test then walks from -1 to 999 and skips listed ids. That range contains all seven present literals, so no existing check is lost. The alternative of comparing ResStringIds() with a list of keys in one assertion is shorter, but GoogleTest truncates long containers when it prints them, so the offending id could be missing from the message. A check per id always prints it.

Suppose the table gains id 250 while kExpected still ends at 247. Today the exact-text loop passes, the size check reports two numbers that differ by one, and the absent test passes because 250 is not among its literals. With the new checks, IsListed(250) is false, so the first test fails with 250 in its message, and the second also fails on 250 if its text is not empty. For id 150 the result is the same as now: it is unlisted, and its text must be empty.

I keep the size comparison, because a duplicated id in ResStringIds() would pass the check per id and only the size would reveal it. A listed id missing from the table is still caught by the exact-text loop, since LoadResString gives empty text for it. The wider range should hold with the table as it stands: LoadResString is declared to return empty text for any id the table lacks, and the existing checks already tie the table's ids to kExpected. The loop makes about a thousand look-ups, which is probably negligible for a built-in table.

@@ -64,19 +64,27 @@
     {247, "At most %1 characters are allowed."},
 };
 
-// Every listed id must load its exact text. The size check then fails if the table gains an id
-// this list does not hold.
+// Whether the list above holds this id; the table must lack every other id.
+bool IsListed(int id) { return kExpected.count(id) != 0; }
+
+// Every listed id must load its exact text, and every id of the table must be listed, so that a
+// failure names the id. The size check then fails if the table gives an id twice.
 TEST(StringTable, HoldsEveryTextExactly)
 {
     for (const auto& [id, text] : kExpected) EXPECT_EQ(tvl::LoadResString(id).toStdString(), text) << id;
-    EXPECT_EQ(tvl::ResStringIds().size(), qsizetype(kExpected.size()));
+    const QList<int> ids = tvl::ResStringIds();
+    for (int id : ids) EXPECT_TRUE(IsListed(id)) << id;
+    EXPECT_EQ(ids.size(), qsizetype(kExpected.size()));
 }
 
 TEST(StringTable, AbsentIdsGiveEmptyText)
 {
-    // Ids below the first entry (100, 101), gaps between entries (150 between 149 and 151, 232
-    // after 231), zero, a negative id and one far above all give empty text rather than failing.
-    for (int id : {0, -1, 100, 101, 150, 232, 999}) EXPECT_TRUE(tvl::LoadResString(id).isEmpty()) << id;
+    // The range takes in a negative id, zero, the ids below the first entry, the gaps between
+    // entries and ids far above the last. All unlisted ones give empty text rather than failing.
+    for (int id = -1; id <= 999; ++id) {
+        if (IsListed(id)) continue;
+        EXPECT_TRUE(tvl::LoadResString(id).isEmpty()) << id;
+    }
 }
 
 }  // namespace
